A dialog that has been shown as a sheet does not come back as its owner handed it over. After the sheet ends it is still window-modal, its window type is still Dialog, and it keeps the place it had on the page's frame. An owner who then shows the same dialog on its own gets the wrong modality, and Qt no longer centres it. When a sheet ends and is not being destroyed, it should regain the modality, window type and position it had before, already when its end callback runs. A dialog that was embedded as a plain child should come back as a Dialog without a remembered position.

A sheet is only borrowed. The caller hands a QDialog to begin(), and when the sheet ends finish() hides it and returns it without a parent. From then on the dialog belongs to its owner again, who may show it alone, run it with exec() or begin it once more. So it matters what condition the dialog is in when it comes back.

Today that condition is whatever begin() left behind. begin() replaces the window type with Qt::Dialog and calls setWindowModality(Qt::WindowModal), and it also moves the dialog to its place on the frame. On the way out, finish() calls hide() and then setParent(nullptr, begun.sheet->windowFlags()). The flags it passes are the ones begin() has already altered, and nothing there touches the modality or the position.

The modality leftover is the most harmful one. A plain QDialog starts as Qt::NonModal, but after one turn as a sheet it reports Qt::WindowModal. exec() keeps a modality that is already set, so a later exec() on the dialog, which now has no parent, runs window-modal with no window to block. The owner expects exec() to block the rest of the application, and it does not.

The position leftover is less obvious. Calling move() on a widget sets Qt::WA_Moved, and QDialog centres itself on show only while that attribute is unset. A dialog that has been a sheet is therefore treated as deliberately placed, and a later plain show() opens it where the sheet stood, even if the page's frame has long gone from there.

Take a dialog that is NonModal, has the type Qt::Tool and was moved by its owner to (40, 60). Under the present lines it comes back after end() as WindowModal, with the type Qt::Dialog, at the place it had as a sheet. With the new code it comes back NonModal, as a Qt::Tool window, at (40, 60). For a dialog that was NonModal, of type Dialog and never moved, the type is already right today, but the modality is wrong and WA_Moved is set. Afterwards the modality is NonModal and WA_Moved is clear, so the next show() centres it.

The cure is to read these three things before begin() changes anything and to keep them in the BegunSheet entry. That entry already holds what finish() has to undo, and it lives exactly as long as the sheet is begun. The reading has to come before setParent(), because that call is where the type is replaced. It also comes after the checks that refuse a sheet, so a refused call records nothing.

One alternative is to drop the explicit setWindowModality() call and rely on QDialog::open(), which makes a dialog window-modal itself and resets that when the dialog is hidden. That would cover the modality only, leaving the type and the position as they are, and it would tie the result to QDialog's internal bookkeeping. Resetting to fixed defaults in finish() is no better, because a dialog whose owner had called setModal(true) would lose that. Only a recorded value is right for every dialog.

I put back only what begin() set, not the whole set of flags. The owner may change another flag while the sheet is up, a hint for instance, and today such a change survives the end. If I restored the complete old flags, it would be lost. So giveBack() takes the current flags and swaps only the window type. In the same spirit, the modality is put back only while it is still WindowModal, so a value that somebody chose in the meantime is left alone.

A dialog embedded in another widget as an ordinary child needs separate treatment. It has no window type of its own, and its pos() is relative to a parent that it does not get back, since finish() returns every sheet without one. Using that position as a screen position would put the dialog in an arbitrary corner. For such a dialog readOwnState() keeps the default type Qt::Dialog, which is what it gets today, and records no position. Its modality is still recorded.

The position is held as a std::optional<QPoint>, because "never moved" is different from any point, including (0, 0). When a point is recorded, giveBack() moves the dialog there. When there is none, it clears WA_Moved and leaves the coordinates alone, since QDialog computes new ones on the next show. Both happen after setParent(), so reparenting cannot disturb the result. If the user drags the sheet while it is up, that place is not kept either, because it belongs to the sheet and not to the dialog's own use.

The order inside finish() matters as well. The state is put back after hide(), so the user does not see the dialog jump, and before `ended` runs. A callback can then show the dialog by itself straight away. If it begins the same dialog again, readOwnState() reads the owner's values and not the sheet's, so the original state survives a chain of sheets. When the sheet is being destroyed, the existing condition skips this branch, and nothing is restored on a dying object.

Callers that begin a dialog and delete it after it ends should notice nothing. What does change for a caller is that windowModality(), the window type and the position, read after the end or inside `ended`, now show the owner's values. While the sheet is up, its parent, its type and its modality are set just as before, so attachedSheet(), which other code calls to ask whether a page is occupied, should answer as it does now. The plugin panel sheet makes that check before it goes on, and it probably depends on nothing that changes here.

A test should begin a NonModal dialog of type Qt::Tool that has been moved to a known point, check that it is WindowModal while shown, then end it and compare the modality, the type and pos() with the values from before. A second case should use a dialog that was never moved and check that WA_Moved is unset afterwards. A third should embed a dialog in a widget with Qt::Widget flags, begin and end it, and expect a Dialog without WA_Moved. It is also worth reading the modality inside `ended` and running begin and end twice on one dialog, because those two checks fix the order in finish().

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -20,8 +21,45 @@
 // Space between the top of the frame's content and the sheet.
 constexpr int sheetTopInset = 8;
 
-// A sheet begun on a page, with the observer token and connections that finish() has to undo. The
-// pointers are weak, as the page and sheet belong to others.
+// What begin() changes on a dialog to make it a sheet, as its owner had it before. The owner may
+// use the dialog on its own once the sheet has ended, so finish() puts these back.
+struct OwnState {
+  Qt::WindowType type = Qt::Dialog;
+  Qt::WindowModality modality = Qt::NonModal;
+  // Where the dialog was explicitly moved to; none while QDialog is to centre it when shown.
+  std::optional<QPoint> position;
+};
+
+// Reads the state of `sheet`, which begin() must not have changed yet.
+OwnState readOwnState(const QDialog* sheet) {
+  OwnState own;
+  own.modality = sheet->windowModality();
+  // A dialog embedded as a plain child has no window type, and its position counts from a parent
+  // it does not get back. It stays a Dialog, with no position of its own.
+  if (!sheet->isWindow()) return own;
+  own.type = sheet->windowType();
+  if (sheet->testAttribute(Qt::WA_Moved)) own.position = sheet->pos();
+  return own;
+}
+
+// Gives the hidden `sheet` back without a parent and in the state its owner had it. Only what
+// begin() set is put back; other flags, or another modality, set since then are kept.
+void giveBack(QDialog* sheet, const OwnState& own) {
+  // The flags are passed again because setParent() with a parent alone resets them.
+  sheet->setParent(nullptr, (sheet->windowFlags() & ~Qt::WindowType_Mask) | own.type);
+  // Left window-modal, a dialog without a parent would block no window in a later exec().
+  if (sheet->windowModality() == Qt::WindowModal) sheet->setWindowModality(own.modality);
+  if (own.position) {
+    sheet->move(*own.position);
+  } else {
+    // place() moved the sheet, which sets WA_Moved; QDialog centres a dialog when it is shown
+    // only while that is unset.
+    sheet->setAttribute(Qt::WA_Moved, false);
+  }
+}
+
+// A sheet begun on a page, with the observer token and connections that finish() has to undo and
+// the state it has to put back. The pointers are weak, as the page and sheet belong to others.
 struct BegunSheet {
   QPointer<SceneWindow> page;
   QPointer<QDialog> sheet;
@@ -29,6 +67,7 @@
   NotificationCenter::Token closing = 0;
   QMetaObject::Connection finished;
   QMetaObject::Connection destroyed;
+  OwnState own;
 };
 
 std::vector<BegunSheet>& begunSheets() {
@@ -37,7 +76,8 @@
 }
 
 // Takes the entry of `sheet` out of the list (its connections undone),
-// hides the sheet and gives it back unparented (unless it is being
+// hides the sheet and gives it back unparented, with the window type,
+// modality and position it had before begin() (unless it is being
 // destroyed), and calls its `ended`; the list may change while `ended` runs.
 void finish(const QObject* sheet, bool destroyed = false) {
   std::vector<BegunSheet>& sheets = begunSheets();
@@ -53,10 +93,10 @@
   QObject::disconnect(begun.destroyed);
   if (!destroyed && begun.sheet) {
     begun.sheet->hide();
-    // The flags are passed again because setParent() with a parent alone resets them.
-    begun.sheet->setParent(nullptr, begun.sheet->windowFlags());
+    giveBack(begun.sheet, begun.own);
   }
-  // Comes last, when the page is free again, so the callback can begin another sheet on it.
+  // Comes last, when the page is free again and the dialog is as its owner had it, so the callback
+  // can begin another sheet on the page, or show or begin the same dialog again.
   if (begun.ended) begun.ended();
 }
 
@@ -99,6 +139,10 @@
   });
   if (busy) return false;
 
+  // Read before the calls below, as setParent(), setWindowModality() and place() each overwrite a
+  // part of it.
+  const OwnState own = readOwnState(sheet);
+
   // The window type is replaced by Dialog and the other flags kept; without a window type the
   // sheet would be embedded in the page as a plain child widget.
   sheet->setParent(page, (sheet->windowFlags() & ~Qt::WindowType_Mask) | Qt::Dialog);
@@ -109,6 +153,7 @@
   begun.page = page;
   begun.sheet = sheet;
   begun.ended = std::move(ended);
+  begun.own = own;
   begun.closing = NotificationCenter::defaultCenter().addObserver(SceneWindow::willCloseNotification(), page,
                                                                   [sheet](const Notification&) { finish(sheet); });
   begun.finished = QObject::connect(sheet, &QDialog::finished, sheet, [sheet](int) { finish(sheet); });
